When setting or restoring a monitor's desktop wallpaper goes partly wrong, the log does not say so. Monitor ids or rectangles that cannot be read are skipped silently, a screen can be matched by list position without notice, and a previous wallpaper that could not be recorded shows up only when the restore brings back nothing. If the position is refused, the error does not say which step failed. Restoring writes no log line at all. Please make these cases diagnosable at the default log level, leaving results and returned error texts as they are.

The code in these places follows one policy: if a call on the wallpaper object fails, do the best possible and carry on. I think that policy is right and I keep it. The problem is that most of these fallbacks leave no trace. Someone who sees a picture on the wrong monitor, or a desktop that does not come back after a restore, has a log that looks the same as after a clean run.

The first gap is in monitor_device_paths. If GetMonitorDevicePathCount fails, the function returns an empty list, which looks exactly like a desktop without monitors. If GetMonitorDevicePathAt fails for one index, that id is dropped and the later ids move up one place. Suppose the count is 2 and index 0 fails: the list then holds only the second monitor's id, now at position 0. Both outcomes deserve a warning with the HRESULT text, and the second one also needs the index and the count. The application's reapply loops use this function too, so they gain the same warnings when they skip a monitor.

That shift matters because set_wallpaper can use the list by position. When no rectangle equals the screen's bounds, it takes ids[screen_index]. Take screen 1 with bounds (1920, 0, 1920, 1080) and two ids, neither of whose rectangles is equal to those bounds. Today the second id is chosen and nothing at that point says that it is a guess. With the new lines the log gets "screen 1 bounds (1920, 0, 1920, 1080) match none of 2 monitors (0 without a readable rect), trying list position 1". The word "trying" is deliberate, because the size check comes right after it and can still end in "monitor 1 not found".

An unreadable rectangle is a slightly different case. A failed GetMonitorRECT for one id does no harm if another id matches, so a warning each time would be noise. I log it at debug level, next to the existing debug line that prints each rectangle. However, the log facade records only up to Info unless told otherwise, so that detail would be missing by default. I therefore count the failures and put the count in the fallback warning. The count is complete whenever it is used, because the loop leaves early only on a match, and a match skips the fallback.

The next gap is the record of what the monitor showed before. The variable previous is filled only if both the wallpaper path and the position can be read. Otherwise set_wallpaper still succeeds and returns an ImgRestore with an empty path and the new position, and restoring that gives the monitor the desktop's default. The loss happens at set time but is noticed much later. I warn in both branches, and separately, because the facts differ. When only GetPosition fails, the old path is known and about to be discarded, so the warning includes it and a user can set it again by hand.

Returning the known path with a guessed position would be an alternative in that branch. It would change what the callers keep and later pass to restore_wallpaper, though, and that is a decision about behaviour and not about diagnostics. I leave the returned record alone.

There is also a half-finished state after SetWallpaper succeeds and SetPosition fails. The function returns the bare COM error, so the caller receives no restore record although the new picture is already set. The error text does not say that the position was the step that failed either. I keep that text as it is and add a warning with the monitor, the new file, the refused position and the previous file. The last of these is "unknown" when nothing could be recorded.

In restore_wallpaper nothing is logged, and one error can vanish. The position is tried even if the picture fails, but then only the picture's error is returned. Say SetWallpaper fails with 0x80070490 and SetPosition fails with 0x80004005. The caller sees the first code, and the second is lost. With the new lines there is an info record of the monitor, file and position before the attempt, and then one warning for each step that failed. The returned Status is still the picture's error in that case. The comment there now says that the other error is only in the log. The file is written with quoted, so an empty path appears as a pair of quotes and not as a blank.

I considered logging inside get_monitor_wallpaper and set_monitor_wallpaper instead, since that would cover every caller at once. Those helpers already hand their error back, and they do not know whether it matters or what was lost. The places that discard or replace an error do know, so the warnings belong there. For the same reason I add no warning where SetWallpaper fails inside set_wallpaper, because that error is returned and the info line just before it already names the monitor and file.

A test can install a log sink and use a wallpaper double whose calls fail on demand. It should pin down that a failing id, a position fallback, an unreadable previous position and a double failure in restore_wallpaper each produce a warning, and that the returned values match today's. I would check for the ids and codes in the messages and not for whole sentences. A run in which every call succeeds and a rectangle matches should produce no warnings.

@@ -73,10 +73,20 @@
 std::vector<std::string> monitor_device_paths(win::IDesktopWallpaper& wallpaper) {
     std::vector<std::string> out;
     win::UINT count = 0;
-    if (win::FAILED(wallpaper.GetMonitorDevicePathCount(&count))) return out;
+    win::HRESULT hr = wallpaper.GetMonitorDevicePathCount(&count);
+    if (win::FAILED(hr)) {
+        log::warn(kLogTarget, "monitor count not readable, no ids listed: {}", com_error_text(hr));
+        return out;
+    }
     for (win::UINT i = 0; i < count; ++i) {
         char* id = nullptr;
-        if (win::FAILED(wallpaper.GetMonitorDevicePathAt(i, &id))) continue;
+        hr = wallpaper.GetMonitorDevicePathAt(i, &id);
+        if (win::FAILED(hr)) {
+            // The ids after this one move up a place, which matters where the list is used by index.
+            log::warn(kLogTarget, "monitor id at index {} not readable, left out (count {}): {}", i, count,
+                      com_error_text(hr));
+            continue;
+        }
         out.push_back(take(id));
     }
     return out;
@@ -110,9 +120,15 @@
                rect->w, rect->h, id_list(ids));
 
     std::optional<std::string> chosen;
+    std::size_t unreadable = 0;
     for (auto& id : ids) {
         win::RECT r{};
-        if (win::FAILED(dw.GetMonitorRECT(id.c_str(), &r))) continue;
+        win::HRESULT hr = dw.GetMonitorRECT(id.c_str(), &r);
+        if (win::FAILED(hr)) {
+            ++unreadable;
+            log::debug(kLogTarget, "  id {} rect not readable: {}", id, com_error_text(hr));
+            continue;
+        }
         // Taken in 64 bits so that the subtraction cannot overflow: left -1920 and right 0 give a
         // width of 1920.
         std::int64_t w = static_cast<std::int64_t>(r.right) - r.left, h = static_cast<std::int64_t>(r.bottom) - r.top;
@@ -125,6 +141,10 @@
     // No rectangle matched, so the screen index is used as a place in the object's own order, if
     // the list is that long.
     if (!chosen) {
+        log::warn(kLogTarget,
+                  "screen {} bounds ({}, {}, {}, {}) match none of {} monitors ({} without a readable rect), "
+                  "trying list position {}",
+                  screen_index, rect->x, rect->y, rect->w, rect->h, ids.size(), unreadable, screen_index);
         if (screen_index >= ids.size()) return failf("monitor {} not found", screen_index);
         chosen = ids[screen_index];
     }
@@ -134,18 +154,31 @@
     std::optional<ImgRestore> previous;
     if (auto old = get_monitor_wallpaper(dw, *chosen)) {
         win::DESKTOP_WALLPAPER_POSITION pos{};
-        if (win::SUCCEEDED(dw.GetPosition(&pos))) {
+        win::HRESULT hr = dw.GetPosition(&pos);
+        if (win::SUCCEEDED(hr)) {
             std::int32_t p = static_cast<std::int32_t>(pos);
             // Positions 0 to 5 are kept as they are; 6 and above are stored as 4.
             previous = ImgRestore{*chosen, *old, p >= 6 ? 4 : p};
-        }
+        } else {
+            // The path is about to be dropped, so the log is the last place that names it.
+            log::warn(kLogTarget, "position not readable, previous file {} of monitor {} not recorded for a restore: {}",
+                      quoted(*old), *chosen, com_error_text(hr));
+        }
+    } else {
+        log::warn(kLogTarget, "previous file of monitor {} not readable, none recorded for a restore: {}", *chosen,
+                  old.error().message());
     }
 
     log::info(kLogTarget, "set_wallpaper: screen {} -> monitor {}, file {}", screen_index, *chosen, path);
     if (auto s = set_monitor_wallpaper(dw, *chosen, path); !s) return fail(s.error());
     // Unlike SetWallpaper, this call takes no monitor id.
     win::HRESULT hr = dw.SetPosition(static_cast<win::DESKTOP_WALLPAPER_POSITION>(position));
-    if (win::FAILED(hr)) return fail(com_error_text(hr));
+    if (win::FAILED(hr)) {
+        // The picture is already changed, and the caller gets no record to undo it with.
+        log::warn(kLogTarget, "set_wallpaper: monitor {} has file {} but position {} was refused, previous file {}: {}",
+                  *chosen, quoted(path), position, previous ? quoted(previous->path) : "unknown", com_error_text(hr));
+        return fail(com_error_text(hr));
+    }
 
     if (previous) return *previous;
     return ImgRestore{*chosen, "", position};
@@ -155,10 +188,17 @@
     // An empty path is the monitor's state before: no picture of its own, the desktop's default.
     auto com = desktop_wallpaper_com();
     if (!com) return fail(com.error());
+    log::info(kLogTarget, "restore_wallpaper: monitor {}, file {}, position {}", restore.monitorId,
+              quoted(restore.path), restore.position);
     auto set = set_monitor_wallpaper(**com, restore.monitorId, restore.path);
     win::HRESULT hr = (*com)->SetPosition(static_cast<win::DESKTOP_WALLPAPER_POSITION>(restore.position));
-    // The position was tried even if the picture failed; the picture's error is the one reported
-    // first.
+    if (!set)
+        log::warn(kLogTarget, "restore_wallpaper: file {} refused for monitor {}: {}", quoted(restore.path),
+                  restore.monitorId, set.error().message());
+    if (win::FAILED(hr))
+        log::warn(kLogTarget, "restore_wallpaper: position {} refused: {}", restore.position, com_error_text(hr));
+    // The position was tried even if the picture failed; the picture's error is then the one
+    // returned, and the position's is only in the log.
     if (!set) return set;
     if (win::FAILED(hr)) return fail(com_error_text(hr));
     return {};
